Looking up a TLS session walks every slot of the environment's cache, and filing one also checks the freshness of every stored session, all under the one mutex. The cache may be configured up to 4096 sessions, well past the few hundred the code assumes. Make finding, forgetting and, while there is room, filing a session cost about as much as its own key's sessions. A full cache may still be searched whole for stale sessions before a fresh one is displaced. Which session is offered, replaced or displaced must stay as it is today.

The comment at the top of the file justifies the present design: a fixed array searched from end to end, because it holds a few hundred sessions at most. That no longer matches what the cache may be asked to hold. The default is 128 sessions, but kMaxSessionCacheSize allows 4096, and all secure sockets of an environment share one cache and one mutex. The search is still short next to a handshake, but other threads wait while it runs, so its length matters more than the comment suggests.

find_session visits every slot from 0 to capacity and calls matches on each. For most slots that is a pointer test and a length comparison, but keys of equal length also reach memcmp. forget_sessions makes the same walk. keep_session costs more: for each filed slot it calls fresh, which asks OpenSSL whether the session is resumable, reads its time and timeout, and calls time. A handshake that brings several TLS 1.3 tickets repeats that walk for each ticket.

Suppose the capacity is 4096, 1000 sessions are filed, and one key has two tickets. Today find_session looks at 4096 slots to reach those two, and keep_session runs fresh on all 1000 filed sessions before it picks a slot. What I want is for both to visit roughly the two slots that belong to the key, plus the occasional neighbour that shares a hash bucket.

The natural fix is a hash table over the existing slot array. The slots stay where they are, and each one gains links to its neighbours in a bucket. A table of bucket heads is allocated once, next to the slots. Its size is the smallest power of two that is not below the capacity, so 128 slots get 128 buckets and 100 slots also get 128. A mask then selects the bucket, and chains stay short on average. Nothing is allocated per session beyond the key copy that keep_session already makes.

I considered keeping the array sorted by key and using a binary search, but filing would then move slots about, and the order of filing would still need separate treatment. A standard container would bring allocations that can throw into functions marked noexcept, in a file that uses malloc and reports failure through nullptr. Links inside the slots avoid both problems.

For the hash, FNV-1a over the bytes of the key is enough. The key is a short text, and the function is a few lines with no dependency. I store the full 64-bit hash in the slot for two reasons: removing a slot has to find its bucket again, and comparing hashes first lets matches skip nearly every memcmp against a different key. The length and the bytes are still compared, so a hash collision can never hand out another key's session.

The serial number exists only to tell which slot is newer, and the links can carry that instead. If every new session goes to the head of its bucket, a chain runs from newest to oldest. The first fresh match in find_session is then the one with the highest serial today, and the last match in keep_session is the key's oldest ticket. A second doubly linked list through all filed slots gives the oldest session overall without a search. With both orders in place, serial has no reader left and can go.

Displacement needs the most care. Today keep_session empties every stale slot first, so a fresh session of another key is displaced only when no slot is free, stale or released by the same key. Simply taking the head of the filing list would change that. Take a capacity of 2 with A filed before B, where B has run past its OpenSSL timeout and A is still good. Filing C today puts it in B's place and A survives. Taking the oldest would throw A away and keep a session that can never be offered.

So make_room works in steps. It first drops sessions from the old end of the list while they are past the cache's own timeout. This is cheap, because filed is read under the mutex from the monotonic clock, so the list is also ordered by age. If a slot is free after that, it stops. Otherwise it goes through the whole list and drops every session that fresh refuses, and only if that frees nothing does it drop the oldest. In the example B goes and A stays, as now. With both A and B fresh, A goes, again as now.

That whole walk remains for a full cache whose sessions are all fresh, and I accept it. Whether OpenSSL still considers a session resumable can change after filing, so no order fixed at filing time can replace the check. Limiting the walk to, say, once a second would make it cheaper, but it could occasionally displace a fresh session while a stale one stays. Keeping the choice exact seems worth more. Lookups do not pay for it in any case, and neither does filing while a slot is free.

One difference is visible in memory use, not in results. A session that OpenSSL considers lapsed, but which is younger than the cache's timeout, is freed today by the next keep_session for any key. It will now stay until its own key is searched or filed, the cache's timeout passes and another session is filed, or the cache needs room. It still cannot be offered, because find_session checks fresh on every match and drops the ones that fail.

The rules within one key carry over directly. A TLS 1.2 session still clears whatever is filed under its key, and a TLS 1.3 ticket still clears a session of another version. When the key already has kTicketsPerKey fresh tickets, its oldest goes even if the cache has free slots. With that limit at 4 and tickets T1 to T4 filed, filing T5 drops T1, and successive lookups return T5, T4, T3 and T2, under the present code and the new code alike.

Removal now has to keep two lists, a bucket head and the chain of free slots consistent, so it belongs in a single function, drop, which calls empty_slot in the middle. The loops must read the next link before dropping a slot, since empty_slot clears the links and drop reuses chain_older for the free chain. In find_session the ticket's session pointer is still set to nullptr before the slot is dropped, so the caller receives the cache's reference. release_session_cache can keep emptying the array directly, because the lists die with it, but it must free the bucket table too. new_session_cache has to release whichever of its two allocations succeeded when the other fails.

Tests should pin down the order of choices, since speed is hard to assert. I would cover the A, B and C case with B lapsed and again with both fresh, the five tickets under one key, and a TLS 1.2 session replacing tickets. A cache of capacity 1 is also worth a case, because one slot is then both ends of the filing list, and repeated filing, finding and forgetting there exercises the unlinking of a slot that has no neighbours. Filing many keys in a small cache and finding the survivors would cover shared buckets.

@@ -1,8 +1,10 @@
 // sessions.cpp: the session cache of an environment (sessions.h).
 //
-// The cache is a fixed array of slots under one mutex, searched from end to
-// end: it holds a few hundred sessions at most, and a search is short next
-// to the handshake it saves. Each slot keeps its key, its session and when
+// The cache is a fixed array of slots under one mutex. A hash table leads
+// from a key to its slots, so that a search passes over the sessions of
+// other keys, and a list runs through all the filed slots in filing order,
+// so that the oldest is at hand when the cache is full; only then are all
+// the slots searched, for stale ones. Each slot keeps its key, its session and when
 // the session was filed (the monotonic clock); a slot's age and OpenSSL's
 // own idea of the session (resumable, within its own timeout, which for a
 // TLS 1.3 ticket is the server's lifetime hint) are checked when it is
@@ -32,8 +34,15 @@
     char *key;  // malloc'ed, nullptr in a free slot
     size_t n;
     SSL_SESSION *session;
-    int64_t filed;    // seconds on the monotonic clock
-    uint64_t serial;  // filing order: the lowest is the oldest
+    int64_t filed;  // seconds on the monotonic clock
+    uint64_t hash;  // hash_key of the key
+    // The neighbours in the chain of the slot's bucket, by filing order. In
+    // a free slot chain_older is the next free one.
+    Slot *chain_newer;
+    Slot *chain_older;
+    // The neighbours among all the filed slots, by filing order.
+    Slot *newer;
+    Slot *older;
 };
 
 int64_t now_seconds() noexcept {
@@ -44,6 +53,16 @@
 
 bool is_tls13(const SSL_SESSION *session) noexcept {
     return SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION;
+}
+
+// The 64-bit FNV-1a hash of the n bytes of key.
+uint64_t hash_key(const char *key, size_t n) noexcept {
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = 0; i < n; i++) {
+        hash ^= static_cast<unsigned char>(key[i]);
+        hash *= 1099511628211u;
+    }
+    return hash;
 }
 
 void empty_slot(Slot &slot) noexcept {
@@ -107,10 +126,16 @@
     Slot *slots = nullptr;
     int capacity = 0;
     int timeout = 0;  // seconds
-    uint64_t serial = 0;
-
-    bool matches(const Slot &slot, const char *key, size_t n) const noexcept {
-        return slot.key != nullptr && slot.n == n && std::memcmp(slot.key, key, n) == 0;
+    Slot **buckets = nullptr;  // the newest slot of each chain
+    size_t bucket_count = 0;   // a power of two
+    Slot *free_slots = nullptr;
+    Slot *oldest = nullptr;  // the ends of the list of filed slots
+    Slot *newest = nullptr;
+
+    Slot *&bucket(uint64_t hash) noexcept { return buckets[hash & (bucket_count - 1)]; }
+    // Whether a filed slot is of the n bytes of key, whose hash is given.
+    bool matches(const Slot &slot, uint64_t hash, const char *key, size_t n) const noexcept {
+        return slot.hash == hash && slot.n == n && std::memcmp(slot.key, key, n) == 0;
     }
     // Still fit to be offered: young enough for the environment and for
     // OpenSSL, and resumable.
@@ -120,6 +145,44 @@
         long ends = SSL_SESSION_get_time(slot.session) + SSL_SESSION_get_timeout(slot.session);
         return static_cast<long>(time(nullptr)) < ends;
     }
+    // Files a session in a free slot, which there must be, as the newest of
+    // its chain and of all. Takes over key and session.
+    void file(char *key, size_t n, uint64_t hash, SSL_SESSION *session, int64_t now) noexcept {
+        Slot &slot = *free_slots;
+        free_slots = slot.chain_older;
+        Slot *&head = bucket(hash);
+        slot = Slot{key, n, session, now, hash, nullptr, head, nullptr, newest};
+        if (head != nullptr) head->chain_newer = &slot;
+        head = &slot;
+        if (newest != nullptr) {
+            newest->newer = &slot;
+        } else {
+            oldest = &slot;
+        }
+        newest = &slot;
+    }
+    // Takes a filed slot out of its chain and the list, and frees it.
+    void drop(Slot &slot) noexcept {
+        (slot.chain_newer != nullptr ? slot.chain_newer->chain_older : bucket(slot.hash)) = slot.chain_older;
+        if (slot.chain_older != nullptr) slot.chain_older->chain_newer = slot.chain_newer;
+        (slot.newer != nullptr ? slot.newer->older : newest) = slot.older;
+        (slot.older != nullptr ? slot.older->newer : oldest) = slot.newer;
+        empty_slot(slot);
+        slot.chain_older = free_slots;
+        free_slots = &slot;
+    }
+    // Sees to a free slot. The sessions past the timeout go in any case; if
+    // the cache is still full, all the other stale ones go, and if there are
+    // none, the oldest.
+    void make_room(int64_t now) noexcept {
+        while (oldest != nullptr && now - oldest->filed >= timeout) drop(*oldest);
+        if (free_slots != nullptr) return;
+        for (Slot *slot = oldest, *next = nullptr; slot != nullptr; slot = next) {
+            next = slot->newer;
+            if (!fresh(*slot, now)) drop(*slot);
+        }
+        if (free_slots == nullptr) drop(*oldest);
+    }
 };
 
 SessionCache *new_session_cache(int capacity, int timeout) noexcept {
@@ -129,11 +192,21 @@
     cache->capacity = capacity;
     cache->timeout = timeout;
     if (capacity > 0) {
-        cache->slots = static_cast<Slot *>(std::calloc(static_cast<size_t>(capacity), sizeof(Slot)));
-        if (cache->slots == nullptr) {
+        const size_t count = static_cast<size_t>(capacity);
+        cache->bucket_count = 1;
+        while (cache->bucket_count < count) cache->bucket_count *= 2;
+        cache->slots = static_cast<Slot *>(std::calloc(count, sizeof(Slot)));
+        cache->buckets = static_cast<Slot **>(std::calloc(cache->bucket_count, sizeof(Slot *)));
+        if (cache->slots == nullptr || cache->buckets == nullptr) {
+            std::free(cache->slots);
+            std::free(cache->buckets);
             cache->~SessionCache();
             std::free(cache);
             return nullptr;
+        }
+        for (size_t i = count; i-- > 0;) {
+            cache->slots[i].chain_older = cache->free_slots;
+            cache->free_slots = &cache->slots[i];
         }
     }
     return cache;
@@ -149,6 +222,7 @@
     if (cache->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     for (int i = 0; i < cache->capacity; i++) empty_slot(cache->slots[i]);
     std::free(cache->slots);
+    std::free(cache->buckets);
     pthread_mutex_destroy(&cache->mutex);
     cache->~SessionCache();
     std::free(cache);
@@ -156,24 +230,26 @@
 
 SSL_SESSION *find_session(SessionCache *cache, const char *key, size_t n) noexcept {
     if (cache == nullptr || cache->capacity == 0) return nullptr;
+    const uint64_t hash = hash_key(key, n);
     Guard guard(cache->mutex);
     const int64_t now = now_seconds();
+    // The chain runs from the newest to the oldest.
     Slot *newest = nullptr;
-    for (int i = 0; i < cache->capacity; i++) {
-        Slot &slot = cache->slots[i];
-        if (!cache->matches(slot, key, n)) continue;
-        if (!cache->fresh(slot, now)) {
-            empty_slot(slot);
+    for (Slot *slot = cache->bucket(hash), *older = nullptr; slot != nullptr; slot = older) {
+        older = slot->chain_older;
+        if (!cache->matches(*slot, hash, key, n)) continue;
+        if (!cache->fresh(*slot, now)) {
+            cache->drop(*slot);
             continue;
         }
-        if (newest == nullptr || slot.serial > newest->serial) newest = &slot;
+        if (newest == nullptr) newest = slot;
     }
     if (newest == nullptr) return nullptr;
     SSL_SESSION *session = newest->session;
     if (is_tls13(session)) {
         // A ticket is used once: the cache's reference goes to the caller.
         newest->session = nullptr;
-        empty_slot(*newest);
+        cache->drop(*newest);
         return session;
     }
     SSL_SESSION_up_ref(session);
@@ -192,42 +268,36 @@
     }
     std::memcpy(copy, key, n);
     const bool ticket13 = is_tls13(session);
+    const uint64_t hash = hash_key(key, n);
     Guard guard(cache->mutex);
     const int64_t now = now_seconds();
-    // The slot for it: a free or stale one, else the oldest. Under the same
-    // key a TLS 1.2 session replaces the one there, and a TLS 1.3 ticket the
-    // oldest of the key's once it has kTicketsPerKey.
-    Slot *free_slot = nullptr, *oldest = nullptr, *oldest_of_key = nullptr;
+    // Under the same key a TLS 1.2 session replaces the one there, and a
+    // TLS 1.3 ticket the oldest of the key's once it has kTicketsPerKey.
+    Slot *oldest_of_key = nullptr;
     int of_key = 0;
-    for (int i = 0; i < cache->capacity; i++) {
-        Slot &slot = cache->slots[i];
-        if (slot.key != nullptr && !cache->fresh(slot, now)) empty_slot(slot);
-        if (slot.key == nullptr) {
-            if (free_slot == nullptr) free_slot = &slot;
+    for (Slot *slot = cache->bucket(hash), *older = nullptr; slot != nullptr; slot = older) {
+        older = slot->chain_older;
+        if (!cache->matches(*slot, hash, key, n)) continue;
+        if (!cache->fresh(*slot, now) || !ticket13 || !is_tls13(slot->session)) {
+            // One TLS 1.2 session per key, and no mixing of versions.
+            cache->drop(*slot);
             continue;
         }
-        if (oldest == nullptr || slot.serial < oldest->serial) oldest = &slot;
-        if (!cache->matches(slot, key, n)) continue;
-        if (!ticket13 || !is_tls13(slot.session)) {
-            // One TLS 1.2 session per key, and no mixing of versions.
-            empty_slot(slot);
-            if (free_slot == nullptr) free_slot = &slot;
-            continue;
-        }
         of_key++;
-        if (oldest_of_key == nullptr || slot.serial < oldest_of_key->serial) oldest_of_key = &slot;
-    }
-    Slot *target = free_slot != nullptr ? free_slot : oldest;
-    if (ticket13 && of_key >= kTicketsPerKey) target = oldest_of_key;
-    empty_slot(*target);
-    *target = Slot{copy, n, session, now, ++cache->serial};
+        oldest_of_key = slot;  // the chain runs from the newest to the oldest
+    }
+    if (of_key >= kTicketsPerKey) cache->drop(*oldest_of_key);
+    cache->make_room(now);
+    cache->file(copy, n, hash, session, now);
 }
 
 void forget_sessions(SessionCache *cache, const char *key, size_t n) noexcept {
     if (cache == nullptr || cache->capacity == 0) return;
+    const uint64_t hash = hash_key(key, n);
     Guard guard(cache->mutex);
-    for (int i = 0; i < cache->capacity; i++) {
-        if (cache->matches(cache->slots[i], key, n)) empty_slot(cache->slots[i]);
+    for (Slot *slot = cache->bucket(hash), *older = nullptr; slot != nullptr; slot = older) {
+        older = slot->chain_older;
+        if (cache->matches(*slot, hash, key, n)) cache->drop(*slot);
     }
 }
 
